On a denser screen the program always prepares everything it can in the background: the artwork, the pictures at twice the size and the memory for the next windows. A machine short of memory cannot decline any part, and a measurement cannot take one part alone. Let the environment variable VAPORICA_PREPARE name the wanted parts, separated by commas: artwork, pictures, windows, or none for no part. The preparation done at once for measuring must follow the same setting. Unset or blank, it changes nothing. A setting with an unknown word gets one line on stderr at start-up, and everything is prepared.

Background preparation is currently fixed in code. When the menu shows, prepareWhileShown calls prepareArtworkOnceShown with the plate reads and memoryForTheNextWindows appended. For any other screen it calls prepareOnceShown with the list from whileShown. The only input to that decision is the target screen, so the person running the program has no say in it.

The three kinds of work have different costs. Artwork is rendered from SVG, the plates and the summary's pictures are read ahead at twice the size, and makeMemoryReady touches enough bytes for two windows of the largest size at four bytes per pixel. On a machine with little memory, the kept pictures and the touched pages may well cost more than the wait they save. For a measurement, mixing the three hides which of them helps a first visit.

An environment variable fits here, because the program is already driven that way by VAPORICA_REPORT_SCREENS. A parameter on StartUp would change a signature that main and the tests use, and a settings file would be a new format to maintain. Neither is justified for a per-machine choice that most installations never make.

I considered a single on/off switch and an ordered scale such as little, some and all. The switch is too coarse, since someone short of memory may still want the artwork ready. A scale would force an order on parts that do not depend on each other: touching memory for the next windows makes sense without reading any picture. A comma-separated list of independent parts covers both needs, and a small Preparation struct with one bool per part represents it directly.

The members of Preparation default to true, so a default-constructed value means today's behaviour. When the variable is unset or blank, namedPreparation returns that value, and the resulting jobs and their order match the present ones. When there is text, it starts from all false and switches on each named part. The word none switches nothing on, so a setting that is just none gives no jobs. It is needed as a word because a blank value already means everything, and some systems do not let a variable be set to an empty string.

An unknown word needs a deliberate rule. If the code merely skipped it, pictres on its own would silently prepare nothing, and pupils would wait on every first visit because of a typing slip. So namedPreparation returns an empty optional for any setting holding a word it does not know, and preparation turns that into the full default. An empty word, as in a trailing comma, counts as unknown too. That is strict, but it does no harm, since the fallback is the present behaviour and the message lists the accepted words.

That message belongs in StartUp. The setting is parsed again at each screen, so reporting from the parser would repeat the line at every switch. Calling reportUnknownPreparation once in StartUp, before the menu is requested, gives one line per start. I do not raise a RuntimeError, because a runtime error ends the program through its report, and a mistyped tuning option should not stop a lesson.

I prefer parsing on demand to keeping the result in a static. A static would freeze the first value seen in the process, and the tests start the program several times in one process with resetNavigation in between. Splitting a short string once per screen switch costs next to nothing beside building a window.

Take VAPORICA_PREPARE set to "artwork, windows" on a denser screen. Under the present lines the variable is ignored, so the menu gets the artwork, every plate read and the window memory. Under the new lines each word is trimmed, artwork and windows are true and pictures is false. The menu still goes through prepareArtworkOnceShown, but menuJobs returns a list holding only memoryForTheNextWindows. When the gas quiz shows, its list today has three jobs: the equation, the apparatus picture and the memory. With this setting it has just the memory job.

With the value "pictures" the gas quiz list has two jobs, the equation and the apparatus picture, and the menu must not render artwork. prepareArtworkOnceShown always starts with the artwork, so for that case the menu's other jobs go to prepareOnceShown, which runs only the jobs it is given. That is why prepareWhileShown gets a third branch. With the misspelt value "pictres", the gas quiz keeps its three jobs and stderr gets the line at start-up.

Some settings lead to an empty job list, for example none, or artwork while the gas quiz is shown. I still call prepareOnceShown in those cases rather than returning early. If that function has a role in continuing artwork left over from the menu, skipping the call would change what happens to it. An empty list is probably harmless there, since prepareArtworkOnceShown itself defaults to an empty one, but it still has to be checked.

prepareScreensAhead needs the same treatment. It does at once what the menu does in the background, and the screen-switch benchmark uses it for measuring. If it ignored the variable, a measurement with one part chosen would still include the others. It currently repeats the sequence of plate reads and memory by hand. With menuJobs shared between it and prepareWhileShown, the two cannot drift apart. The order of artwork first, then plates, then memory stays as it is.

Declining a part does not take a picture away from a screen. Reading ahead is an anticipation, and the screen that shows a picture is the one that reports a file it cannot read. So leaving out pictures moves the cost, and possibly the error report, to the first visit. The comments on whileShown and prepareWhileShown should say that their work now depends on what is wanted, otherwise they would promise reads that a setting can decline.

Tests should pin down the default first: with the variable unset, the preparation on a denser screen ends with the same work as today. Beyond that, none should leave no artwork pending after the menu has painted, which preparingArtwork can answer, and a misspelt word should give one line on stderr across several screen switches while still preparing everything. A combination with spaces after the comma is worth including, because that is how people write lists. The tests must restore the variable afterwards, since it is read afresh each time.

@@ -12,8 +12,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace vaporica {
 
@@ -74,6 +76,52 @@
 
 namespace {
 
+// What the program gets ready on a denser screen before it is needed. A machine short of memory
+// may do without some of it, and a measurement may want one part alone: VAPORICA_PREPARE names the
+// parts wanted, separated by commas, or "none". Unset or blank, every part is wanted.
+struct Preparation {
+    bool artwork = true;  // "artwork": the screens' SVGs, rendered for the device
+    bool pictures = true; // "pictures": the plates and the summary's pictures, read ahead
+    bool windows = true;  // "windows": the memory for the pixels of the next two windows
+};
+
+const char *const PrepareVariable = "VAPORICA_PREPARE";
+
+// The parts the variable asks for; no value when it holds a word that names none of them.
+std::optional<Preparation> namedPreparation() {
+    const QString setting = qEnvironmentVariable(PrepareVariable).trimmed();
+    if (setting.isEmpty())
+        return Preparation{};
+    Preparation named{false, false, false};
+    const QStringList words = setting.split(QLatin1Char(','));
+    for (const QString &word : words) {
+        const QString part = word.trimmed();
+        if (part == QLatin1String("artwork"))
+            named.artwork = true;
+        else if (part == QLatin1String("pictures"))
+            named.pictures = true;
+        else if (part == QLatin1String("windows"))
+            named.windows = true;
+        else if (part != QLatin1String("none"))
+            return std::nullopt;
+    }
+    return named;
+}
+
+// A mistyped setting must not leave the pupils waiting at every first visit: it counts as unset.
+Preparation preparation() {
+    return namedPreparation().value_or(Preparation{});
+}
+
+// Said once, at start-up; the setting itself is read again for each screen.
+void reportUnknownPreparation() {
+    if (!namedPreparation())
+        std::fprintf(stderr,
+                     "ヴァポリカ: %s=%s は使えません。artwork、pictures、windows、none を"
+                     "コンマで区切って指定してください。今回はすべて準備します\n",
+                     PrepareVariable, qEnvironmentVariable(PrepareVariable).toUtf8().constData());
+}
+
 // Reading a picture ahead keeps it at twice the size for the screen that shows it. A file that
 // cannot be read is left for that screen to report, in its turn.
 std::function<void()> readAhead(const QString &path) {
@@ -109,40 +157,58 @@
     makeMemoryReady(2 * std::size_t(device.width()) * std::size_t(device.height()) * 4);
 }
 
-// What is done on a denser screen while the pupil reads the screen just shown. Once the gas quiz
-// has drawn its question, the summary's card and set-up, the largest pictures a question shows,
-// are read.
-QList<std::function<void()>> whileShown(ScreenId shown) {
+// What the menu has done besides the artwork, as far as it is wanted.
+QList<std::function<void()>> menuJobs(const Preparation &wanted) {
     QList<std::function<void()>> jobs;
-    if (shown == ScreenId::GasQuiz) {
+    if (wanted.pictures)
+        jobs = plateReads();
+    if (wanted.windows)
+        jobs << memoryForTheNextWindows;
+    return jobs;
+}
+
+// What is done on a denser screen while the pupil reads the screen just shown, as far as it is
+// wanted. Once the gas quiz has drawn its question, the summary's card and set-up, the largest
+// pictures a question shows, are read.
+QList<std::function<void()>> whileShown(ScreenId shown, const Preparation &wanted) {
+    QList<std::function<void()>> jobs;
+    if (wanted.pictures && shown == ScreenId::GasQuiz) {
         const int q = CurrentQuestion;
         jobs << readAhead(PicturePath(fragment::Equation, q))
              << readAhead(PicturePath(fragment::Apparatus, ApparatusPicture(q)));
     }
-    return jobs << memoryForTheNextWindows;
+    if (wanted.windows)
+        jobs << memoryForTheNextWindows;
+    return jobs;
 }
 
 // The menu, where every pass begins, has the other screens' artwork rendered and the plates read
-// as well (at its later visits little is left to do: what is kept is only checked).
+// as well, where they are wanted (at its later visits little is left to do: what is kept is only
+// checked).
 void prepareWhileShown(Form *shown, ScreenId target) {
-    if (target == ScreenId::Menu)
-        prepareArtworkOnceShown(shown, plateReads() << memoryForTheNextWindows);
+    const Preparation wanted = preparation();
+    if (target != ScreenId::Menu)
+        prepareOnceShown(shown, whileShown(target, wanted));
+    else if (wanted.artwork)
+        prepareArtworkOnceShown(shown, menuJobs(wanted));
     else
-        prepareOnceShown(shown, whileShown(target));
+        prepareOnceShown(shown, menuJobs(wanted));
 }
 
 } // namespace
 
 void prepareScreensAhead(qreal ratio) {
-    prepareArtwork(ratio);
-    for (const auto &read : plateReads())
-        read();
-    memoryForTheNextWindows();
+    const Preparation wanted = preparation();
+    if (wanted.artwork)
+        prepareArtwork(ratio);
+    for (const auto &job : menuJobs(wanted))
+        job();
 }
 
 void StartUp(const QString &executableDirectory) {
     hostTheScreens();
     DataRoot = trimDataRoot(QDir::toNativeSeparators(executableDirectory));
+    reportUnknownPreparation();
     guarded([] { ScreenSwitch(ScreenId::Menu); });
 }
 
